The UI event system tests mostly judge a touch by the clicks and trigger actions that come out of it. When a button refuses a press, the test sees an empty journal, which is also what a lost touch gives. The tests never ask the event system which graphic a pixel hits or which handler holds a finger. Please cover refused presses, raycast results, the handler held by each finger, handler lookup past a disabled button or a graphic without one, world-space canvases, and a button destroyed while pressed. Existing checks must stay at least as strict.

The tests read the result of a touch from a journal: a button made by MakeButton writes its name plus ".click" when onClick fires, and then the test compares the journal with a list. That works well when something is supposed to happen. It works badly when nothing is supposed to happen, because an empty journal has several possible causes.

The clearest case is the button that is not interactable. The test switches "upgrade" off, taps at (540, 960) and expects Take() to be empty. Button also has onRefusedClick, documented as a press released on the button while it is not interactable, but MakeButton binds only onClick. So an empty journal is what we get if the button refuses correctly, if it forgets to report the refusal, or if the touch never reaches it at all.

The second gap is in the event system itself. UIEventSystem offers Raycast, which gives the top-most raycast target under a pixel or null, and pressedHandler, which gives the handler that took the down of a pointer still held. Game code can rely on both, so I want them checked directly and not only through a click that happens to depend on them.

For refusals I bind onRefusedClick in MakeButton, next to onClick and on the same receiver, and have Receiver write ".refused". The alternative is to bind it only in the one test that needs it. I prefer the helper, because then an unexpected refusal from any button built with it lands in the journal and breaks an exact comparison. An interactable button should produce no such line, so the other expectations should not have to change.

With that in place, the tap on the switched-off "upgrade" at (540, 960) gives a concrete difference. Today the journal is empty and the test accepts it. With the binding, the journal holds exactly "upgrade.refused", and the test compares against that one-entry list. This is stricter than the emptiness check it replaces: a click from "upgrade", a click from "below", a missing refusal and a doubled refusal each fail it.

The moment that decides a refusal is the release, according to the comment on onRefusedClick. So I also press "upgrade" while it is interactable, switch it off while the finger is down, and release on it; the journal should say "upgrade.refused". A release at (5, 5) after a press on the switched-off button should write nothing, since that press is not released on the button. I leave out the opposite order, a button switched on during the press, because the header comments do not settle it.

Several of these checks need to look at state between the down and the up. Tap does both and runs a frame after each, so it leaves no room in the middle. I want two small fixture helpers, Press and Release, that queue one event with a pointer id and run its frame. A third helper, ImageOf, gets the image of an element, since Raycast returns a graphic and most of the elements here are held as buttons.

For Raycast I lay out a case whose answers can be worked out by hand. "wide" is 400 units across at the centre of a 1080 by 1920 screen, so it spans x from 340 to 740. Its child "inner" spans 590 to 690, and "cover", on a canvas with sorting order 5, spans 390 to 490. At y 960, x 440 must name the image of "cover", x 640 that of "inner" and x 540 that of "wide", while (5, 5) must give null. Asking must also press nothing, so the journal stays empty and "cover" is not pressed. A frame runs first so that the layout is settled before the queries.

World-space canvases belong in the same test. The event system documents that they are not touched, so a world-space canvas with sorting order 10 must not take the tap at (440, 960) away from "cover". I assert only the winner on the screen and say nothing about where the world canvas's own button ends up, because its placement is not what this test is about.

The table of hidden and see-through cases has a weakness of its own. It hides "top" and expects "bottom.click", but it never shows that "top" was in the way to begin with. If the layout put "top" somewhere else, the first five cases would pass without testing anything. I therefore ask Raycast at (540, 960) before calling hide, expecting the image of "top", and again after the tap, expecting the image of "bottom". Both carry the case name in their message, like the existing check.

Handler lookup deserves a test separate from the hit itself, because the hit graphic and the handler can be on different objects. A Text with its raycast target switched on is hit itself, and the button above it clicks. A child button with SetEnabled(false) still has an image that is hit, but the nearest enabled handler is its parent, so "card.click" is expected; once it is enabled again, "buy.click" is. An image with no handler at or above it swallows the touch: pressedHandler is null, and the button beneath is not pressed.

Held pointers need two fingers to be convincing. With pointer 0 on "left" and pointer 1 on "right", each id must return its own button and id 2 must return null. Sliding pointer 0 onto "right" must not change that, and lifting it there must clear id 0 only, with no click. Only when pointer 1 lifts does "right.click" appear. The existing test of an up outside the button can state the same rule for one finger, so it also checks the holder after the down, after the drag to (540, 1360) and after the up.

Destruction during a press is the edge case I most want fixed in a test. A window that closes under the finger is ordinary in a game, and what lies beneath must not receive the rest of that touch. The event system keeps the handler in a Ref, which reads as null once its target is gone, so pressedHandler should be null after the frame that destroys "closing". The drag and the up that follow must leave "beneath" unclicked and unpressed, while a fresh tap there must click. I assume that a null handler is guarded in the drag and the up, since holding a Ref makes little sense otherwise.

Two existing tests gain a direct statement of what they already imply. The trigger whose actions have all been removed must be the held handler during a press, which explains why the button beneath hears nothing. On the 720 by 1280 screen, Raycast at the icon's centre must return the icon, and five pixels in from the button's corner it must return null. These checks should follow from the documented behaviour of the engine as it stands, so I expect the work to stay within the tests.

@@ -33,6 +33,7 @@
   void OnUp(const PointerEventData& d) { Note(".up", d); }
   void OnOther(const PointerEventData& d) { Note(".other", d); }
   void OnClick() { Journal().push_back(name + ".click"); }
+  void OnRefused() { Journal().push_back(name + ".refused"); }
   void Note(const char* what, const PointerEventData& d) {
     Journal().push_back(name + what);
     last = d;
@@ -50,11 +51,26 @@
     r->name = name;
     return r;
   }
-  // A button whose clicks are journalled under `name`.
+  // The image on an element's own object: what a raycast on a button made below returns.
+  static engine::Image* ImageOf(const engine::Component& onElement) {
+    return onElement.gameObject().GetComponent<engine::Image>();
+  }
+  // The two halves of a tap, one frame each, for checks made while the finger is down.
+  void Press(glm::vec2 at, int id = 0) {
+    platform_.PointerDown(at, id);
+    Frame();
+  }
+  void Release(glm::vec2 at, int id = 0) {
+    platform_.PointerUp(at, id);
+    Frame();
+  }
+  // A button whose clicks and refused clicks are journalled under `name`.
   static Button* MakeButton(engine::Transform& parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
     engine::Image* image = MakeImage(parent, name, centre, size);
     auto* button = image->gameObject().AddComponent<Button>();
-    button->onClick.Add(MakeReceiver(name), &Receiver::OnClick);
+    Receiver* receiver = MakeReceiver(name);
+    button->onClick.Add(receiver, &Receiver::OnClick);
+    button->onRefusedClick.Add(receiver, &Receiver::OnRefused);
     return button;
   }
   static std::vector<std::string> Take() {
@@ -94,6 +110,30 @@
   // Nothing at all under the finger: no one is told.
   Tap({5, 5});
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIEventSystemTest, ARaycastNamesTheTopMostGraphicOfTheScreenCanvases) {
+  engine::Canvas* low = MakeCanvas("Low", 0);
+  engine::Canvas* high = MakeCanvas("High", 5);
+  Button* wide = MakeButton(low->transform(), "wide", {0, 0}, {400, 400});
+  Button* inner = MakeButton(wide->transform(), "inner", {100, 0}, {100, 100});
+  Button* cover = MakeButton(high->transform(), "cover", {-100, 0}, {100, 100});
+  Frame();
+  EXPECT_EQ(events_.Raycast({440, 960}), ImageOf(*cover));
+  EXPECT_EQ(events_.Raycast({640, 960}), ImageOf(*inner));
+  EXPECT_EQ(events_.Raycast({540, 960}), ImageOf(*wide));
+  EXPECT_EQ(events_.Raycast({5, 5}), nullptr);
+  // Asking touches no one.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(cover->isPressed());
+
+  // A canvas placed in the world is passed over, however high its order.
+  engine::Canvas* world = MakeCanvas("World", 10);
+  world->SetRenderMode(engine::RenderMode::WorldSpace);
+  MakeButton(world->transform(), "sign", {0, 0}, {400, 400});
+  Tap({440, 960});
+  EXPECT_EQ(events_.Raycast({440, 960}), ImageOf(*cover));
+  EXPECT_EQ(Take(), Lines{"cover.click"});
 }
 
 TEST_F(UIEventSystemTest, WhatIsHiddenDisabledOrSeeThroughIsNotHit) {
@@ -122,15 +162,52 @@
   };
   for (const Case& c : cases) {
     engine::Canvas* canvas = MakeCanvas();
-    MakeButton(canvas->transform(), "bottom", {0, 0}, {200, 200});
+    Button* bottom = MakeButton(canvas->transform(), "bottom", {0, 0}, {200, 200});
     engine::UIRect* holder = MakeRect(canvas->transform(), "holder", {0, 0}, {1, 1}, glm::vec2(0.5f), {}, {});
     Button* top = MakeButton(holder->transform(), "top", {0, 0}, {200, 200});
+    Frame();
+    EXPECT_EQ(events_.Raycast({540, 960}), ImageOf(*top)) << c.name;  // in the way until it is hidden
     c.hide(*top, *canvas);
     Tap({540, 960});
+    EXPECT_EQ(events_.Raycast({540, 960}), ImageOf(*bottom)) << c.name;
     EXPECT_EQ(Take(), Lines{"bottom.click"}) << c.name;
     SceneObject::Destroy(&canvas->gameObject());
     Frame();
   }
+}
+
+TEST_F(UIEventSystemTest, TheNearestEnabledHandlerAboveTheHitGraphicTakesTheTouch) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* card = MakeButton(canvas->transform(), "card", {0, 0}, {400, 400});
+
+  // A label that asks for touches is hit itself, and the button above it answers.
+  engine::UIRect* rect = MakeRect(card->transform(), "label", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
+                                  {-100, 0}, {100, 100});
+  auto* label = rect->gameObject().AddComponent<engine::Text>();
+  label->SetText("OK");
+  label->SetRaycastTarget(true);
+  Tap({440, 960});
+  EXPECT_EQ(events_.Raycast({440, 960}), label);
+  EXPECT_EQ(Take(), Lines{"card.click"});
+
+  // A disabled button leaves the touch to the one above it, though its image is still what is hit.
+  Button* buy = MakeButton(card->transform(), "buy", {100, 0}, {100, 100});
+  buy->SetEnabled(false);
+  Tap({640, 960});
+  EXPECT_EQ(events_.Raycast({640, 960}), ImageOf(*buy));
+  EXPECT_EQ(Take(), Lines{"card.click"});
+  buy->SetEnabled(true);
+  Tap({640, 960});
+  EXPECT_EQ(Take(), Lines{"buy.click"});
+
+  // A picture with no handler at or above it keeps the touch from the button beneath.
+  engine::Image* veil = MakeImage(canvas->transform(), "veil", {0, 0}, {400, 400});
+  Press({540, 960});
+  EXPECT_EQ(events_.Raycast({540, 960}), veil);
+  EXPECT_EQ(events_.pressedHandler(), nullptr);
+  EXPECT_FALSE(card->isPressed());
+  Release({540, 960});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UIEventSystemTest, DragsAndTheUpGoToWhoeverTookTheDown) {
@@ -178,11 +255,22 @@
   const auto* image = upgrade->gameObject().GetComponent<engine::Image>();
   EXPECT_EQ(image->stateTint(), upgrade->disabledColor);
   Tap({540, 960});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Lines{"upgrade.refused"});  // told once, and the button below hears nothing
   upgrade->SetInteractable(true);
   EXPECT_EQ(image->stateTint(), upgrade->normalColor);
   Tap({540, 960});
   EXPECT_EQ(Take(), Lines{"upgrade.click"});
+
+  // Switched off while the finger is down: the state at the release is the one that counts.
+  Press({540, 960});
+  EXPECT_TRUE(upgrade->isPressed());
+  upgrade->SetInteractable(false);
+  Release({540, 960});
+  EXPECT_EQ(Take(), Lines{"upgrade.refused"});
+  // Let go outside the button, there is no click to refuse.
+  Press({540, 960});
+  Release({5, 5});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UIEventSystemTest, AnUpOutsideTheButtonDoesNotClick) {
@@ -194,10 +282,14 @@
   platform_.PointerDown({540, 960});
   Frame();
   EXPECT_TRUE(ok->isPressed());
+  EXPECT_EQ(events_.pressedHandler(), ok);
   EXPECT_EQ(image->stateTint(), ok->pressedColor);
   platform_.Drag({540, 1360});
+  Frame();
+  EXPECT_EQ(events_.pressedHandler(), ok);  // still held, wherever the finger is
   platform_.PointerUp({540, 1360});  // over another button
   Frame();
+  EXPECT_EQ(events_.pressedHandler(), nullptr);
   EXPECT_FALSE(ok->isPressed());
   EXPECT_EQ(image->stateTint(), ok->normalColor);
   // Sliding back in before letting go still counts; going down elsewhere and up on it does not.
@@ -209,6 +301,52 @@
   platform_.PointerUp({540, 960});
   Frame();
   EXPECT_EQ(Take(), Lines{"ok.click"});
+}
+
+TEST_F(UIEventSystemTest, EachFingerKeepsItsHandlerUntilItLifts) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* left = MakeButton(canvas->transform(), "left", {-300, 0}, {300, 300});
+  Button* right = MakeButton(canvas->transform(), "right", {300, 0}, {300, 300});
+  const glm::vec2 onLeft(240, 960), onRight(840, 960);
+  EXPECT_EQ(events_.pressedHandler(), nullptr);
+  Press(onLeft, 0);
+  Press(onRight, 1);
+  EXPECT_EQ(events_.pressedHandler(0), left);
+  EXPECT_EQ(events_.pressedHandler(1), right);
+  EXPECT_EQ(events_.pressedHandler(2), nullptr);  // no such finger
+
+  // The first finger slides onto the other button and lifts there: that is no click for either.
+  platform_.Drag(onRight, 0);
+  Frame();
+  EXPECT_EQ(events_.pressedHandler(0), left);
+  Release(onRight, 0);
+  EXPECT_EQ(events_.pressedHandler(0), nullptr);
+  EXPECT_EQ(events_.pressedHandler(1), right);
+  EXPECT_TRUE(right->isPressed());
+  EXPECT_TRUE(Take().empty());
+
+  Release(onRight, 1);
+  EXPECT_EQ(events_.pressedHandler(1), nullptr);
+  EXPECT_EQ(Take(), Lines{"right.click"});
+}
+
+TEST_F(UIEventSystemTest, ATouchWhoseButtonIsDestroyedIsNotHandedToWhatLiesBeneath) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* beneath = MakeButton(canvas->transform(), "beneath", {0, 0}, {200, 200});
+  Button* closing = MakeButton(canvas->transform(), "closing", {0, 0}, {200, 200});
+  Press({540, 960});
+  EXPECT_EQ(events_.pressedHandler(), closing);
+  SceneObject::Destroy(&closing->gameObject());
+  Frame();
+  EXPECT_EQ(events_.pressedHandler(), nullptr);
+  EXPECT_EQ(events_.Raycast({540, 960}), ImageOf(*beneath));
+  // The rest of the touch goes nowhere; the next one is an ordinary tap.
+  platform_.Drag({545, 965});
+  Release({545, 965});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(beneath->isPressed());
+  Tap({540, 960});
+  EXPECT_EQ(Take(), Lines{"beneath.click"});
 }
 
 TEST_F(UIEventSystemTest, TriggerActionsAreAddedPerEventTypeAndRemovedByReceiverAndMethod) {
@@ -239,6 +377,10 @@
   trigger->RemoveListener(PointerEventType::Down, player, &Receiver::OnOther);
   trigger->RemoveListener(PointerEventType::Up, player, &Receiver::OnUp);
   MakeButton(canvas->transform(), "beneath", {0, 0}, {100, 100})->transform().SetAsFirstSibling();
+  Press({540, 960});
+  EXPECT_EQ(events_.Raycast({540, 960}), area);
+  EXPECT_EQ(events_.pressedHandler(), trigger);
+  Release({540, 960});
   Tap({540, 960});
   EXPECT_TRUE(Take().empty());
 }
@@ -282,6 +424,8 @@
   const PixelBox b = Box(*holder);
   EXPECT_NEAR(b.max.x, 720 - 26.667f, 1e-2f);
   EXPECT_NEAR(b.min.y, 26.667f, 1e-2f);
+  EXPECT_EQ(events_.Raycast(Centre(*icon)), icon);
+  EXPECT_EQ(events_.Raycast({b.min.x + 5, b.min.y + 5}), nullptr);
   Tap(Centre(*icon));
   EXPECT_EQ(Take(), Lines{"shop.click"});
   Tap({b.min.x + 5, b.min.y + 5});  // inside the button, off the icon: nothing raycastable there
